The input field tests begin their edits by clicking the field, so the controls that game code uses are not covered. Please add coverage for beginning and ending an edit from code, for placing the caret from code, including past the end of the text, and for what happens to the caret when the text is replaced during an edit. The tests should also show that clearing the event system's selection ends the edit, that the drawn caret follows a caret placed from code, and that a non-interactable field refuses focus from code. Existing checks must stay.

The comment at the top of the tests says that typing reaches the field only while it is focused, and gives that as the reason why the tests click FIELD_AT before they type. That describes the gap well: a pointer press is the way in. InputField also has ActivateInputField, DeactivateInputField and SetCaretPosition, which a game calls when a dialog opens with its name box ready for typing. A regression in those calls could leave the click-driven cases green.

The non-interactable check shows the gap most clearly. It calls SetInteractable(false), clicks the field and expects no focus. If ActivateInputField stopped looking at the interactable state while the press handler still did, that check would pass as it stands. Calling ActivateInputField directly, before the click, and expecting IsFocused to be false closes this hole, and the click check stays as a second route to the same refusal.

I want a small fixture helper, because two of the new cases start in the same way: put a text in, focus the field without a pointer, then go on. EditFromCode does this with SetTextWithoutNotify followed by ActivateInputField. The quiet setter matters because `values` records onValueChanged, and a starting text that notified would put an extra entry in front of what each case is about. The helper also expects IsFocused to be true at once, so a failure to focus is reported where it happens and not only as missing text later.

That expectation is an EXPECT_TRUE and not an ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, and the calling test would go on anyway, so the fatal form would promise more than it gives. I also do not step the runner in the helper. Injected text is applied at the next step, and Type already injects and steps, so the first typed frame after activation is itself part of what gets tested.

The first new case covers the whole life of an edit begun from code. It calls DeactivateInputField before anything is focused and expects `ends` to stay empty, since there is no edit to end. Then it starts with "Sia", expects text input to be active and the caret at 3, and types "h". The label should read "Siah". After DeactivateInputField the focus and the text input are both gone, and a second call must not raise onEndEdit again, so `ends` holds exactly one "Siah".

The same case checks `values` for exactly one "Siah". This does two jobs: it shows that the typed change is announced, and it shows that the starting text set through SetTextWithoutNotify is not. A final "z" typed after the edit is over must leave the text at "Siah", which confirms that the field really stopped listening and did not merely clear a flag.

Losing the selection deserves a case of its own. A press elsewhere is one way to lose it, but game code can also move the keyboard focus through EventSystem::SetSelected. I start that case with a click and not with the helper, because a press is documented to make the field the selected object, so SetSelected(nullptr) certainly has something to deselect. After "Kadi" is typed, clearing the selection should end the edit with one "Kadi" in `ends`, turn text input off, and make a later "z" go nowhere.

For the caret, the interesting property is that the index counts characters. The text "Séa" takes four bytes in UTF-8: "S" is byte 0, "é" takes bytes 1 and 2, and "a" is byte 3. Placing the caret at 2 and typing "i" must give "Séia", with the caret at 3. An implementation that took the 2 as a byte offset would insert between the two bytes of "é" and break the character. A plain ASCII text would give the same result either way and prove nothing.

An index past the end is the other edge. The caret is documented as lying between 0 and the length, so I read an oversized index as meaning the end. I set it to 100 on "Séia", type "!" and expect "Séia!" with the caret at 5. Checking after the typing tests the behaviour a player would see, and does not pin down the moment at which the index is brought into range.

Replacing the text during an edit has two sides, and both follow from the documented rule that the caret moves to the end only when it was past it. With the caret at 5, SetText("Fatmata") is seven characters long, so the caret should stay at 5. SetText("Sia") is three characters long, so the caret should come back to 3. Checking only the shorter text would miss an implementation that always jumps to the end. The list of announced texts closes the case: "Séia", "Séia!", "Fatmata", "Sia".

The drawn caret test already compares the caret's x with the width of "Ama" and, after a left arrow, with the width of "Am". I put the check for a caret placed from code between these two: index 1, one step, and the width of "A". The step is there because the image is probably positioned during the field's update. Afterwards I set the caret back to 3, so the arrow still moves from the end to "Am". The keystroke also stays the last caret movement before the blink timing, so the comment about half a second after the last keystroke remains true.

The opening comment has to change as well, since clicking FIELD_AT is no longer the single way in which the tests get focus. I keep the explanation that typing needs focus and name both ways. I leave out disabling a focused field and changing its interactable state in the middle of an edit. Those are questions about the field's state and not about the calls that steer an edit, and the second would need its intended behaviour settled first.

@@ -3,7 +3,7 @@
  * caret, focus and events. The fixture puts a label and a placeholder on the field and records the
  * text of onValueChanged in `values` and of onEndEdit in `ends`. Injected input takes effect when
  * the runner steps, so the helpers inject first and step after. Typing reaches the field only
- * while it is focused, which is why the tests click FIELD_AT before they type.
+ * while it is focused, so the tests click FIELD_AT or call EditFromCode before they type.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,13 @@
         scene.input.InjectText(text);
         scene.runner.Step();
     }
+    // Begins an edit as game code does, with no pointer: the field holds `text`, and setting it
+    // adds nothing to `values`.
+    void EditFromCode(const std::string& text) {
+        field->SetTextWithoutNotify(text);
+        field->ActivateInputField();
+        EXPECT_TRUE(field->IsFocused());
+    }
     // Down and up go into the same frame, so one call is one keystroke with no time for a held key
     // to repeat.
     void Tap(Key key) {
@@ -85,6 +92,37 @@
     EXPECT_EQ(scene.events->CurrentSelected(), nullptr);
     Type("z");
     EXPECT_EQ(field->GetText(), "Am");
+}
+
+TEST_F(InputFieldTest, AnEditBegunFromCodeTakesTypingAndEndsOnceFromCode) {
+    field->DeactivateInputField();  // not focused: there is no edit to end
+    EXPECT_THAT(ends, IsEmpty());
+    EditFromCode("Sia");
+    EXPECT_TRUE(scene.input.TextInputActive());
+    EXPECT_EQ(field->CaretPosition(), 3u);
+    Type("h");
+    EXPECT_EQ(label->GetText(), "Siah");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(scene.input.TextInputActive());
+    field->DeactivateInputField();  // already over: no second onEndEdit
+    EXPECT_THAT(ends, ElementsAre("Siah"));
+    // The starting text was set without notifying, so only the typing is recorded.
+    EXPECT_THAT(values, ElementsAre("Siah"));
+    Type("z");
+    EXPECT_EQ(field->GetText(), "Siah");
+}
+
+TEST_F(InputFieldTest, LosingTheSelectionEndsTheEdit) {
+    scene.Click(FIELD_AT);
+    Type("Kadi");
+    // No press is involved: the focus is taken away through the event system alone.
+    scene.events->SetSelected(nullptr);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(scene.input.TextInputActive());
+    EXPECT_THAT(ends, ElementsAre("Kadi"));
+    Type("z");
+    EXPECT_EQ(field->GetText(), "Kadi");
 }
 
 TEST_F(InputFieldTest, OneFramesTypingKeepsItsOrder) {
@@ -143,6 +181,25 @@
     EXPECT_EQ(field->GetText(), ">Séa<");
 }
 
+TEST_F(InputFieldTest, CodePlacesTheCaretByCharacterAndItStaysInsideTheText) {
+    EditFromCode("Séa");
+    // Character index 2 lies after the "é"; byte offset 2 would lie in the middle of it.
+    field->SetCaretPosition(2);
+    Type("i");
+    EXPECT_EQ(field->GetText(), "Séia");
+    EXPECT_EQ(field->CaretPosition(), 3u);
+    field->SetCaretPosition(100);  // past the end: typing goes on at the end
+    Type("!");
+    EXPECT_EQ(field->GetText(), "Séia!");
+    EXPECT_EQ(field->CaretPosition(), 5u);
+    // A longer text leaves the caret where it was; a shorter one brings it back to the new end.
+    field->SetText("Fatmata");
+    EXPECT_EQ(field->CaretPosition(), 5u);
+    field->SetText("Sia");
+    EXPECT_EQ(field->CaretPosition(), 3u);
+    EXPECT_THAT(values, ElementsAre("Séia", "Séia!", "Fatmata", "Sia"));
+}
+
 TEST_F(InputFieldTest, ADrawnCaretStandsAfterTheCaretCharacterBlinksAndHidesWhenTheEditEnds) {
     // With left alignment the text starts at the label's left edge, so the caret's x can be
     // compared directly with the width of the text before it.
@@ -158,6 +215,11 @@
     // A zero width would let the position checks pass without the caret having moved.
     ASSERT_GT(afterThree, 0);
     EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, afterThree);
+    // The drawn caret follows a caret placed from code too.
+    field->SetCaretPosition(1);
+    scene.runner.Step();
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, label->PlainTextWidth("A"));
+    field->SetCaretPosition(3);  // back to the end, where the arrow starts from
     Tap(Key::LeftArrow);
     EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, label->PlainTextWidth("Am"));
 
@@ -188,8 +250,10 @@
     EXPECT_FALSE(field->IsFocused());
     EXPECT_THAT(ends, ElementsAre("Kadi"));
     scene.Release({600, 500});
-    // Not interactable: a click does not focus it.
+    // Not interactable: neither a call from code nor a click focuses it.
     field->SetInteractable(false);
+    field->ActivateInputField();
+    EXPECT_FALSE(field->IsFocused());
     scene.Click(FIELD_AT);
     EXPECT_FALSE(field->IsFocused());
 }
